The durable copy gives up when the kernel will not copy directly between the file systems of source and target, for example from a tmpfs to an ext4 disk. cp completes such a copy, so the comparison loses its second yardstick there. The copy should complete in that case too, still copying inside the kernel wherever that works and still failing on real errors.

The copy loop in main has one way to move bytes, copy_file_range. It retries on EINTR and treats any other result of zero or less as fatal. That is too strict for this call, because some of its errors do not mean that the data cannot be copied. EXDEV says that the kernel will not do it between these two file systems, while EOPNOTSUPP, ENOSYS and, on some file systems, EINVAL say that the operation is not available. Ordinary reads and writes still work in those cases, and cp falls back to them.

Suppose the source is a file of 300000 bytes on a tmpfs and the target is on ext4, with a kernel that refuses this pair. Today the first copy_file_range returns -1 with errno EXDEV, so the program reports "cannot copy into" with the hidden name and exits with 1. With the fallback, the same refusal switches the loop to a buffer of 128 KiB. It then moves 131072, 131072 and 37856 bytes, after which left is 0 and the code goes on to fsync as usual. If both files are on one file system and copy_file_range returns 300000, the loop ends after one round, exactly as it does now.

I considered always using read and write, which would be simpler. That would change what the yardstick measures, since the header comment promises an in-kernel copy like the one cp makes. So the kernel is asked first, and the buffer is used only after a refusal. Once refused, the loop stays with the buffer instead of paying for a failing system call each round. The header comment has to mention this second path, because it would otherwise be wrong for such file systems.

The switch is safe even after some bytes have been copied. Both offset arguments are nullptr, so copy_file_range advances the file offsets of in and out, and read and write continue from the same positions. The helper returns the number of bytes it moved, or -1 with errno set by the failing call, so the existing EINTR and error checks serve both paths. An interrupted read has consumed nothing and can simply be repeated by the loop. An interrupted write must be retried inside the helper, because the buffer has already been read. Short writes are continued there for the same reason. I also clear errno when switching, so that a source that shrinks during the copy is not reported as a cross-device problem.

Errors such as ENOSPC and EIO must not trigger the fallback, so only the four refusals are accepted. A test should copy between two file systems of different types, with a size that is not a multiple of the buffer, and compare the bytes. A second case with both files on one file system should confirm that copy_file_range still does the work, for instance under a system call trace. Whether a given pair of mounts is refused depends on the kernel, so the first case has to check that it really reaches the buffer.

@@ -1,5 +1,6 @@
 // A whole-file copy made as durable as the tool's saves, the second yardstick of compare.sh beside
-// cp: the bytes go from file to file inside the kernel (copy_file_range, as cp does), into a hidden
+// cp: the bytes go from file to file inside the kernel (copy_file_range, as cp does), or through a
+// buffer where the kernel cannot do that between the two file systems, into a hidden
 // file beside the target, which is synced, renamed over the target, and its folder synced. cp
 // syncs nothing; this is what the same copy costs when the result must be on the disk at the end.
 //
@@ -18,6 +19,29 @@
 [[noreturn]] void fail(const char* what, const std::string& path) {
     std::fprintf(stderr, "quintolane_durable_copy: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
     std::_Exit(1);
+}
+
+// Whether copy_file_range failed only because it does not serve these files, not for a real error.
+bool refusedByKernel(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves the next bytes, at most left of them, by read and write from the current file offsets.
+// Returns their number, or -1 with errno set, as copy_file_range does.
+ssize_t copyThroughBuffer(int in, int out, std::size_t left) {
+    static char buffer[128 * 1024];
+    const ssize_t got = ::read(in, buffer, left < sizeof buffer ? left : sizeof buffer);
+    for (ssize_t done = 0; done < got;) {
+        const ssize_t written = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return -1;
+        }
+        done += written;
+    }
+    return got;
 }
 
 }  // namespace
@@ -45,9 +69,17 @@
     if (out < 0) {
         fail("cannot create", hidden);
     }
+    bool inKernel = true;
     for (off_t left = status.st_size; left > 0;) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
+        const std::size_t size = static_cast<std::size_t>(left);
+        const ssize_t copied = inKernel ? ::copy_file_range(in, nullptr, out, nullptr, size, 0)
+                                        : copyThroughBuffer(in, out, size);
         if (copied < 0 && errno == EINTR) {
+            continue;
+        }
+        if (copied < 0 && inKernel && refusedByKernel(errno)) {
+            inKernel = false;
+            errno = 0;  // A later failure must not be reported as this refusal.
             continue;
         }
         if (copied <= 0) {
